When ejecting no-shows empties a table and leaves a single one in play, that table never gets the final-table treatment. When the ejection brings the field down to chop size, no ICM chop is offered until somebody is knocked out. Both should follow a no-show removal just as they follow a table break or a knock-out, including the wait for late registration to end before a chop is offered. The no-show and shoot-out seating loops should also be split into separate steps, and a shoot-out winner's seat should be drawn from the seats really empty at his table.

ProcessNoShows does two things to the tournament that other routines also do: it can take a table out of play, and it can reduce the number of players. After its loop it looks at Table.Players(false). If anyone is left it re-sorts the tables, and otherwise it calls RemoveActive. After that it recalculates the prize pool and rebuilds the info packet, and it draws no conclusion about a final table or a chop from the smaller field.

That is the gap. If the removed table was one of two, a single table is now left in ActiveTables, yet nothing here calls FinalTableGraphic. The remaining table cannot probably catch up later through balancing, because a table alone in play has no other table to break or to trade players with. The final table would then keep its ordinary graphic for the rest of the run.

The chop has the same hole. UnseatPlayersLocked ends by calling OfferICMChop unless LateRegPeriod() is true, so a knock-out that brings the field into range triggers an offer. ProcessNoShows shrinks PlayerList through MoveToFinished as well, but it makes no such call. The offer therefore waits for the next knock-out, even though the field may already be small enough.

Take an example with nine seats: table 1 has five players, table 2 has three who are all no-shows, PlayerChopMax is 5, the prize pool is positive, and late registration is over. The current lines place the three at 8, 7 and 6, refund what each paid, and take table 2 out of ActiveTables. Five players then sit at one table with no final graphic and no offer. With the new lines the places are still 8, 7 and 6, but table 1 is also passed through FinalTableGraphic, and OfferICMChop runs with five players remaining.

For the table I want a small helper, RetireEmptyTable, that removes the table and then calls FinalTableGraphic. It first returns if IsActive says the table is already out of play. This matters because the else branch in ProcessNoShows runs whenever the table has no players, including when SeatList is empty and nobody was removed. Without the check, a repeated call on an idle table could send the final graphic again.

I considered putting the FinalTableGraphic call inside RemoveActive itself, but the order of work elsewhere speaks against it. Table breaking and the shoot-out both take tables out one by one, and in a shoot-out the last active table but one leaves while the round is merely ending. Calling it there would probably mark a table as final in the middle of a round change. A separate helper for the no-show case keeps that decision where it is correct.

For the chop I move the late-registration condition and the OfferICMChop call into OfferChopAfterExits, and let both UnseatPlayersLocked and ProcessNoShows use it. Copying the condition into a second routine would work today, but the two copies could drift apart, which is more or less how the present gap looks. The knock-out path keeps exactly its current rule, because the helper contains the same test and the same call.

The position of the offer within ProcessNoShows needs care. OfferICMChop depends on the prize pool, and refunding no-shows changes that pool, so the call has to come after T.CalcPrizePool(false). I also keep it inside the block for removed, so a pass that finds no no-shows at the table does not start an offer. The table is retired before that, so whatever OfferICMChop does with the first active table, it cannot pick the one that has just been emptied.

The loop in ProcessNoShows is hard to read because the bookkeeping for one player hides the decisions about the table and the field. I move that bookkeeping into RemoveNoShow, which takes the player and his place. The order inside it has to stay as it is: PlayerPaid is read before MoveToFinished, and the pool is recalculated before the refund is booked. The unused primary local goes at the same time, since it is only read and cast to void. The flag removed then follows from whether SeatList is empty.

The count of remaining no-shows is written twice, once in NoShowsLeft and once near the end of ProcessNoShows. NoShowsLeft takes a read guard, while ProcessNoShows already holds the write lock, so I give them a common CountNoShows that requires only shared access. The lock is re-entrant for its writer, so calling NoShowsLeft directly would also work, but a helper that states its lock requirement is clearer and avoids a second acquisition.

The shoot-out loop has a different weakness. It draws r from RandomBelow(free), where free is a running number that starts at seats and falls by one after the last table of each pass. The scan then looks for the r-th empty seat. This is right only while free equals the number of empty seats at that table. If one of nine seats were still occupied on the first pass, free would be 9 with only eight seats empty, and r = 8 would leave seat at 0. The winner would then be skipped by the continue and get no seat at all.

DrawEmptySeat collects the empty seats from the table and draws an index into that list, so the range always matches the table. In a normal round the result is the same: with seats 1 and 4 taken and a draw of 2, the old scan passes 2 and 3 and stops at 5, and the new list 2, 3, 5 and so on also gives 5 at index 2. The range is equal too, since free is then the number of empty seats, and there is still one RandomBelow call per winner. A fixed random sequence therefore still produces the same seating.

SeatWinner takes over the rest of the loop body: the starting stack in both Chips and LastChips, the cleared Added, the seat and table numbers, and the two notices. The seat is now assigned before the move announcement is queued, whereas today the assignment comes between the two notices. That makes no difference to sessions, because both notices are only queued here, and they are still queued in the same order. Winners are still dealt round the tables with i % tables + 1, so 20 winners at three tables sit 7, 7 and 6.

Tests should pin down the two-table example: places 8, 7 and 6, the graphic set on the surviving table, and ICMChopOK set. A second case with late registration open should show that no offer is made, and a third should call ProcessNoShows again for the emptied table and expect no further graphic. If a table stays in play with some of its players, it should only be re-sorted. For the shoot-out, a test with a table that starts with one occupied seat should find every winner seated as long as the empty seats suffice. How FinalTableGraphic behaves during late registration still has to be checked, though it probably defers the switch as it does after a table break.

@@ -58,6 +58,15 @@
   T.QueueNotice([id, final] { SendTableImage(id, "T", final); });
 }
 
+// Takes a table without players out of play. When that leaves a single table, it is the final one.
+// REQUIRES: the write lock.
+void RetireEmptyTable(TTournament& T, TTourneyTable& Table) DV_REQUIRES(T.TrnyLock()) {
+  // A table already out of play changes nothing, so the final graphic is not sent again for it.
+  if (!IsActive(T, &Table)) return;
+  RemoveActive(T, &Table);
+  FinalTableGraphic(T);
+}
+
 // Moves P from Table to the shortest active table. REQUIRES: the write lock.
 void MoveToShortest(TTournament& T, TTourneyTable& Table, TTourneyPlayer* P) DV_REQUIRES(T.TrnyLock()) {
   // Relies on ActiveTables being non-empty and sorted, so that back() is the shortest table. The
@@ -71,6 +80,13 @@
   P->SeatNum = 0;
   dest->AddNewPlayer(P);
   SortTables(T);
+}
+
+// The no-shows still in the run, at all tables. REQUIRES: the lock.
+int CountNoShows(const TTournament& T) DV_REQUIRES_SHARED(T.TrnyLock()) {
+  int n = 0;
+  for (const auto& p : T.PlayerList) n += p->NoShow;
+  return n;
 }
 
 // Moves an entrant from PlayerList to the end of FinishedList and tells his
@@ -183,6 +199,13 @@
 }
 
 namespace {
+
+// The chop offer after players have left the run, knocked out or removed as no-shows.
+// REQUIRES: the write lock.
+void OfferChopAfterExits(TTournament& T) DV_REQUIRES(T.TrnyLock()) {
+  // While late registration is open the field can still grow, so no chop is offered yet.
+  if (!T.LateRegPeriod()) OfferICMChop(T);
+}
 
 // Answers whether any player left the table.
 bool MoveFromTable(TTournament& T, TTourneyTable& Table, const std::vector<TTourneyPlayer*>& SeatList)
@@ -247,6 +270,44 @@
     SendTable(Table.GetTableID(), "T", false);
   }
 }
+
+namespace {
+
+// Draws one of the table's empty seats, each equally likely; 0 when all seats are taken. With
+// seats 1 and 4 taken, a draw of 2 (counting from 0) gives seat 5.
+int DrawEmptySeat(const TTourneyTable& Table, int Seats) {
+  std::vector<int> empty;
+  empty.reserve(static_cast<size_t>(Seats));
+  for (int s = 1; s <= Seats; ++s)
+    if (Table.SeatEmpty(s)) empty.push_back(s);
+  if (empty.empty()) return 0;
+  return empty[static_cast<size_t>(RandomBelow(static_cast<int>(empty.size())))];
+}
+
+// Seats a round winner at table Num with a new starting stack and queues what the sessions are
+// told. REQUIRES: the write lock.
+void SeatWinner(TTournament& T, TTourneyPlayer& P, int Num, int Seats) DV_REQUIRES(T.TrnyLock()) {
+  TTourneyTable* table = T.Table[static_cast<size_t>(Num)].get();
+  if (!table) return;
+  const int seat = DrawEmptySeat(*table, Seats);
+  if (seat == 0) return;  // not reachable while the tables of a round start empty
+  // Both stacks are reset together, so the ranking and the packets do not show chips from the
+  // previous round.
+  P.Chips = P.LastChips = T.StartingChips();
+  P.Added = 0;
+  P.SeatNum = seat;
+  P.TableNum = Num;
+  table->AssignSeat(seat, &P);
+  const int last = P.TableLast;
+  if (last != Num && last >= 1 && last <= T.Tables && T.Table[static_cast<size_t>(last)])
+    // Announced after the lock: the table sends to sessions.
+    T.QueueNotice([from = T.Table[static_cast<size_t>(last)], name = P.Player, Num] {
+      from->AnnounceMove(name, Num);
+    });
+  T.QueueNotice([name = P.Player, id = table->GetTableID()] { SendSitOut(name, id, "T", true); });
+}
+
+}  // namespace
 
 // Takes one finished table out of the shoot-out round. The call that removes the last active table
 // also shuffles the winners, seats them and starts the next round, all under a single hold of the
@@ -287,45 +348,10 @@
       // give 3.
       const int tables = std::min((n + seats - 1) / seats, T.Tables);
       T.GameListIndex = 0;
-      int free = seats;
-      for (int i = 0; i < n && tables > 0; ++i) {
-        // Players are dealt round the tables in turn, so sizes differ by at most one: 20 winners
-        // at 3 tables sit 7, 7 and 6.
-        const int num = i % tables + 1;
-        TTourneyTable* table = T.Table[static_cast<size_t>(num)].get();
-        if (!table) continue;
-        // Picks the r-th empty seat, counting from 0. With seats 1 and 4 taken and r = 2, the scan
-        // passes 2 and 3 and stops at 5.
-        int r = RandomBelow(free);
-        int seat = 0;
-        for (int s = 1; s <= seats; ++s) {
-          if (!table->SeatEmpty(s)) continue;
-          if (r-- == 0) {
-            seat = s;
-            break;
-          }
-        }
-        if (seat == 0) continue;  // not reachable: every table of the round starts empty
-        TTourneyPlayer* p = list[static_cast<size_t>(i)].get();
-        // Both stacks are reset together, so the ranking and the packets do not show chips from
-        // the previous round.
-        p->Chips = p->LastChips = T.StartingChips();
-        p->Added = 0;
-        p->SeatNum = seat;
-        p->TableNum = num;
-        if (p->TableLast != num && p->TableLast >= 1 && p->TableLast <= T.Tables &&
-            T.Table[static_cast<size_t>(p->TableLast)])
-          // Announced after the lock: the table sends to sessions.
-          T.QueueNotice([from = T.Table[static_cast<size_t>(p->TableLast)], name = p->Player, num] {
-            from->AnnounceMove(name, num);
-          });
-        table->AssignSeat(seat, p);
-        std::string name = p->Player, id = table->GetTableID();
-        T.QueueNotice([name, id] { SendSitOut(name, id, "T", true); });
-        // Once the last table has its player, each table has one seat fewer for the next pass, so
-        // the random range shrinks with it.
-        if (num == tables) --free;
-      }
+      // Players are dealt round the tables in turn, so sizes differ by at most one: 20 winners at
+      // 3 tables sit 7, 7 and 6.
+      for (int i = 0; i < n && tables > 0; ++i)
+        SeatWinner(T, *list[static_cast<size_t>(i)], i % tables + 1, seats);
       // The list is rebuilt after all seats are assigned, so each packet shows the complete table.
       for (int k = 1; k <= tables; ++k) {
         TTourneyTable* table = T.Table[static_cast<size_t>(k)].get();
@@ -358,10 +384,36 @@
 
 int NoShowsLeft(const TTournament& T) {
   TReadGuard g(T.TrnyLock());
-  int n = 0;
-  for (const auto& p : T.PlayerList) n += p->NoShow;
-  return n;
-}
+  return CountNoShows(T);
+}
+
+namespace {
+
+// Takes one no-show out of the run in the given place: counts him, moves him to FinishedList,
+// refunds his entry money and clears his seat. REQUIRES: the write lock.
+void RemoveNoShow(TTournament& T, TTourneyTable& Table, TTourneyPlayer* P, int Place) DV_REQUIRES(T.TrnyLock()) {
+  const std::string id = T.GameID();
+  P->Removed = true;
+  P->KO = "[removed]";
+  P->Place = Place;
+  T.SetNoShowChips(T.NoShowChips() + P->Chips);
+  T.SetNoShowCount(T.NoShowCount() + 1);
+  if (T.TicketPlayers.IndexOf(P->Player) >= 0) T.SetNoShowTickets(T.NoShowTickets() + 1);
+  // Read before he leaves PlayerList, and passed on to the refund below.
+  const bool paid = T.PlayerPaid(P->Player);
+  MoveToFinished(T, P);
+  // The pool without him before his refund's booking carries the state.
+  T.CalcPrizePool(false);
+  TMoney refunded = 0;
+  // If the account no longer exists, nothing is refunded, but the player is still removed.
+  if (auto a = AccountList.GetKeyObject<TAccountData>(P->Player))
+    refunded = RefundEntryMoney(T, *a, P->Player, paid, id + " removed", P->Player + " removed from " + id);
+  // What went back, not the price: a ticket entry got nothing back.
+  P->PaidChips -= refunded;
+  if (P->SeatNum > 0) Table.ClearSeat(P->SeatNum);
+}
+
+}  // namespace
 
 void ProcessNoShows(TTournament& T, TTourneyTable& Table, std::vector<TTourneyPlayer*>& SeatList) {
   bool removed = false, finished = false;
@@ -379,42 +431,22 @@
     // Taken before the loop because MoveToFinished shrinks PlayerList. With 50 players left, three
     // no-shows are placed 50, 49 and 48.
     const int remaining = static_cast<int>(T.PlayerList.size());
-    const bool primary = T.PrimaryCurrency();
-    (void)primary;
-    for (size_t i = 0; i < SeatList.size(); ++i) {
-      TTourneyPlayer* p = SeatList[i];
-      p->Removed = true;
-      p->KO = "[removed]";
-      p->Place = remaining - static_cast<int>(i);
-      T.SetNoShowChips(T.NoShowChips() + p->Chips);
-      T.SetNoShowCount(T.NoShowCount() + 1);
-      if (T.TicketPlayers.IndexOf(p->Player) >= 0) T.SetNoShowTickets(T.NoShowTickets() + 1);
-      // Read before he leaves PlayerList, and passed on to the refund below.
-      const bool paid = T.PlayerPaid(p->Player);
-      MoveToFinished(T, p);
-      // The pool without him before his refund's booking carries the state.
-      T.CalcPrizePool(false);
-      TMoney refunded = 0;
-      // If the account no longer exists, nothing is refunded, but the player is still removed.
-      if (auto a = AccountList.GetKeyObject<TAccountData>(p->Player))
-        refunded = RefundEntryMoney(T, *a, p->Player, paid, id + " removed", p->Player + " removed from " + id);
-      // What went back, not the price: a ticket entry got nothing back.
-      p->PaidChips -= refunded;
-      if (p->SeatNum > 0) Table.ClearSeat(p->SeatNum);
-      removed = true;
-    }
+    for (size_t i = 0; i < SeatList.size(); ++i)
+      RemoveNoShow(T, Table, SeatList[i], remaining - static_cast<int>(i));
+    removed = !SeatList.empty();
     // A table that still has players has a new count and must be re-sorted; an emptied one goes
-    // out of play.
+    // out of play, which can make the last one left the final table.
     if (Table.Players(false) > 0)
       SortTables(T);
     else
-      RemoveActive(T, &Table);
+      RetireEmptyTable(T, Table);
     if (removed) {
       T.CalcPrizePool(false);
       T.SetInfoPacket(false);
-    }
-    int left = 0;
-    for (const auto& p : T.PlayerList) left += p->NoShow;
+      // After the pool is final, since an offer needs a prize pool.
+      OfferChopAfterExits(T);
+    }
+    const int left = CountNoShows(T);
     // Counts no-shows across the whole tournament, not just this table. The call that finds none
     // left clears the flag under the lock, so the callback below runs once per request.
     if (T.EjectNoShows() && left == 0) {
@@ -511,8 +543,7 @@
       MoveToFinished(T, p);
     }
     SortTables(T);
-    // While late registration is open the field can still grow, so no chop is offered yet.
-    if (!T.LateRegPeriod()) OfferICMChop(T);
+    OfferChopAfterExits(T);
   }
 }
 
